Tournament hands fail to read when the tournament's name has parentheses of its own, as in a table called "Sunday (Deep)(123456789)#004". The tournament number is written there in the usual way, but it isn't found, so the hand is lost over a harmless name. We want the number read from such tables too, with table names that read today giving the same number.

`tournament_number` takes the table name's first "(" and then uses `split_first` to cut what follows at the first ")#". The text in between must pass `parse_digits`, which accepts a non-empty run of ASCII digits and nothing else. This rests on the assumption that the first "(" in the name is the one that opens the number. A tournament whose own name contains a "(" breaks that assumption, because the text handed to `parse_digits` then starts inside the name.

For "Sunday (Deep)(123456789)#004", the first "(" is the one before "Deep", so the text up to ")#" is "Deep)(123456789". `parse_digits` refuses it and the function returns `std::nullopt`. `read_winamax_table_line` is documented to fill in the tournament's id or give a reason, and its caller in the hands parser checks for that reason, so the whole hand is probably refused. The first line of such a hand can be perfectly good, which makes this a poor reason to lose it.

The ")#" is a better anchor than the "(", so I search from there: cut at ")#", then use `rfind` to take the nearest "(" before it. In the example the part before ")#" is "Sunday (Deep)(123456789", the nearest "(" is the second one, and the result is 123456789. One attempt is not quite enough, since a name can itself contain ")#". With "Cup (No)#1(55)#2", the first candidate is "No", which is not a number. The loop therefore goes on with the text after that ")#", finds "55" and returns 55, where the present code stops at "No" and returns nothing.

I considered looking only at the last ")#", which would need no loop. However, it changes the answer for a name with two numeric groups: "A(1)#2(3)#4" gives 1 today and would give 3. The id identifies the tournament, and stored hands probably rely on it, so I keep the first group that reads. This holds for any name that reads today: its digits contain no other "(", so the nearest "(" before that ")#" is the same first "(" as now. Any earlier ")#" has no "(" before it and is skipped.

Names without a usable group still give `std::nullopt`: no ")#" ends the loop at once, and empty parentheses or letters fail in `parse_digits`. A number too large to store is refused there as well. Each pass shortens `table` by at least the two characters of ")#", so the loop terminates. The comment above the function names the first "(" and has to change with the behaviour. Tests should pin the two newly readable names with their numbers, a plain "Sunday(123456789)#004", the "A(1)#2(3)#4" case giving 1, and a name such as "Sunday (Deep)#004" that still yields no number.

@@ -68,13 +68,21 @@
   return std::nullopt;
 }
 
-// The digits between the table name's first "(" and the ")#" after it.
+// The digits between a ")#" of the table's name and the nearest "(" before it; the first
+// such group that reads as a number counts. The tournament's own name may hold parentheses
+// too, as in "Sunday (Deep)(123456789)#004".
 std::optional<std::uint64_t> tournament_number(std::string_view table) {
-  const std::size_t open = table.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  auto inside = split_first(table.substr(open + 1), ")#");
-  if (!inside) return std::nullopt;
-  return parse_digits(inside->first);
+  constexpr std::string_view NUMBER_END = ")#";
+  while (auto group_and_rest = split_first(table, NUMBER_END)) {
+    const std::string_view before = group_and_rest->first;
+    const std::size_t open = before.rfind('(');
+    if (open != std::string_view::npos) {
+      if (auto number = parse_digits(before.substr(open + 1))) return number;
+    }
+    // Part of the tournament's own name: the number may still follow.
+    table = group_and_rest->second;
+  }
+  return std::nullopt;
 }
 
 // The buy-in in cents: euro parts joined by " + "; a freeroll's "0 + 0", whose parts carry
